The window title tests cover an error answer and a "not implemented" answer, but only for a service that has no accepted title yet. Nothing checks that a failed change leaves an earlier accepted title remembered, so a service that forgot it would still pass. Two other silent failures are also untested: a runner handler that lets the call go without answering, and a running engine whose window channel has no handler. Please cover these cases, including that returning to the accepted title sends nothing and that the failed title can be sent again.

The fake runner picks its reply from Answer, which has three values: success, error and notImplemented. The data rows for failed answers use the last two, and the comment below them explains the aim: a refused title must not be remembered, or the next update with the same name is dropped as a duplicate. That is the case of a window that has accepted nothing so far. In practice a window usually has a title already, and a failed change then has two titles to keep apart.

The service's contract says a title is sent only when it differs from the last one the window accepted or the one on its way, and that it is remembered only after success. So after an accepted "Spice Hub Admin" and a refused "Mint Cafe Admin", the remembered title should still be "Spice Hub Admin". If the service reset its memory on any failure, a test that starts from an empty memory could not notice, because empty is also the right answer there.

I want one test that runs through the whole sequence. It accepts "Spice Hub", switches the fake to a failing answer and updates to "Mint Cafe". At that point lastAcceptedTitle() must hold "Spice Hub Admin"; a service that forgets on failure would give std::nullopt. Then the fake answers with success again and the name goes back to "Spice Hub". The log must still hold two titles, "Spice Hub Admin" and "Mint Cafe Admin", because the window never left the first one. A final "Mint Cafe" update must add a third entry and become the remembered title, which shows that the failed title is not blocked as a duplicate.

This sequence should hold for any kind of failed answer, so I reuse the existing rows by letting the new data function call failedAnswersAreSilentAndRetried_data(). Copying the rows would be the obvious alternative, but then a new kind of failure could be added to one table and missed in the other. Comparing the whole titles list is also better than comparing its size, since it pins down which titles are sent and in what order.

The second gap is a handler that receives the call and never answers. MethodResult promises that a result dropped unanswered replies "not implemented", so the caller is not left waiting. The fake cannot produce this today: its last branch is a plain else, so any value other than success and error calls notImplemented() explicitly. I add Answer::dropped and turn that else into a check for Answer::notImplemented. With dropped, no branch runs and the unique_ptr destroys the result when the handler returns. The title is still appended first, so the attempt counts as before, and the other three answers take the same calls as now.

For the service, dropped and notImplemented should look the same, yet the row is not redundant. It goes through the destructor of MethodResult instead of an explicit call. If that reply were lost, runTaskVoid would throw after its timeout of 10000 ms and the test would fail instead of hanging. With one more row, both tests that use the table cover the case.

The third gap is a messenger without a handler on the window channel. withoutARunnerNothingIsRemembered clears the messenger altogether, which is a different route: there the channel has nothing to send through, whereas here the message is sent and the messenger itself gives the empty reply. I take a FakeRunner and install an empty handler, which MethodChannel defines as removal. That keeps the fake's cleanup of Engine, which a bare BinaryMessenger in the test would have to repeat. A check on hasMessageHandler confirms the removal, and then both the title log and the remembered title must be empty.

I leave out an answer that cannot be decoded. The contract treats it differently, because it reaches the caller instead of staying silent, so it does not belong in a table of silent failures. The service itself needs no change, since these expectations follow from what its header already promises.

@@ -22,7 +22,8 @@
 
     enum class Answer { success,
                         error,
-                        notImplemented };
+                        notImplemented,
+                        dropped };
 
     // A title is logged before the answer is chosen, so the list counts attempts, including
     // refused ones, and the answer can be switched between two calls. The handler captures this,
@@ -48,8 +49,10 @@
                     else if (answer == Answer::error)
                         result->error(QStringLiteral("invalid_arguments"),
                                       QStringLiteral("A non-empty title is required."));
-                    else
+                    else if (answer == Answer::notImplemented)
                         result->notImplemented();
+                    // Answer::dropped takes no branch: the result is destroyed unanswered, and its
+                    // destructor has to reply "not implemented".
                 });
         }
         // This body runs before the messenger member is destroyed, so Engine is not left with a
@@ -128,6 +131,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("error answer") << int(Answer::error);
         QTest::newRow("handler does not know the method") << int(Answer::notImplemented);
+        QTest::newRow("handler drops the call unanswered") << int(Answer::dropped);
     }
     // A refused title must not be remembered, or the second update with the same name would be
     // dropped as a duplicate. Two logged titles prove that the retry reached the handler.
@@ -145,6 +149,42 @@
         QCOMPARE(service.lastAcceptedTitle(), std::optional<QString>(QStringLiteral("Spice Hub Admin")));
     }
 
+    void failedChangeKeepsTheAcceptedTitle_data() { failedAnswersAreSilentAndRetried_data(); }
+    // After a failed change the window still shows the title it accepted before. Going back to that
+    // title must send nothing, while the failed one must be sent again.
+    void failedChangeKeepsTheAcceptedTitle()
+    {
+        QFETCH(int, answer);
+        const QString accepted = QStringLiteral("Spice Hub Admin");
+        const QString failed = QStringLiteral("Mint Cafe Admin");
+        FakeRunner runner;
+        DesktopWindowTitleService service;
+        runTaskVoid(service.updateTenantName(QStringLiteral("Spice Hub")));
+        runner.answer = Answer(answer);
+        runTaskVoid(service.updateTenantName(QStringLiteral("Mint Cafe")));
+        QCOMPARE(service.lastAcceptedTitle(), std::optional<QString>(accepted));
+
+        runner.answer = Answer::success;
+        runTaskVoid(service.updateTenantName(QStringLiteral("Spice Hub")));
+        QCOMPARE(runner.titles, (QStringList{accepted, failed}));
+        runTaskVoid(service.updateTenantName(QStringLiteral("Mint Cafe")));
+        QCOMPARE(runner.titles, (QStringList{accepted, failed, failed}));
+        QCOMPARE(service.lastAcceptedTitle(), std::optional<QString>(failed));
+    }
+
+    // The engine runs, but nobody listens on the window channel.
+    void withoutAHandlerNothingIsRemembered()
+    {
+        FakeRunner runner;
+        // An empty handler removes the one that the fake installed.
+        MethodChannel(DesktopWindowTitleService::channelName, &runner.messenger).setMethodCallHandler({});
+        QVERIFY(!runner.messenger.hasMessageHandler(DesktopWindowTitleService::channelName));
+        DesktopWindowTitleService service;
+        runTaskVoid(service.updateTenantName(QStringLiteral("Spice Hub")));
+        QVERIFY(runner.titles.isEmpty());
+        QCOMPARE(service.lastAcceptedTitle(), std::nullopt);
+    }
+
     void withoutARunnerNothingIsRemembered()
     {
         // Cleared here so that the test does not depend on what ran before it.
